The save-and-read-back tests for tile files leave gaps. The comparison calls itself field by field, but it passes over a derived tile's sprite pairs, object pairs and rule overrides, so a save could lose one unnoticed. The round trip also runs only on the five test-data tiles. Please make the comparison cover the override tables. Add round trips for rule tiles built in code, across the three layouts and three outputs, and for tiles read from single odd lines, checking that the saved text carries the corrected value. Existing checks must stay.

The weak point is `ExpectSameTile`. Its comment promises field-by-field equality apart from the path, and it goes through the sprite, the frames, `override_kind`, `base` and then the rules. It goes straight from `base` to `rule_count`. A `Tile` also carries `sprite_pairs`, `object_pairs` and `overrides`, each with a count, and none of those is compared.

That matters because the derived rules are a result, while the pairs and overrides are the data behind them. Suppose a swap tile holds two sprite pairs and one of them names a sprite that no base rule shows at the moment. If a save dropped that pair, the derived rules on both sides would still agree and the present comparison would pass. With the counts compared, it fails on 2 against 1. The user would otherwise notice the loss only later, when the base tile starts using that sprite.

The second gap is the input. `EveryKindSavesAndReadsBackUnderAnotherPath` works through `cim`, `su`, `kiyi`, `kiyi_takas` and `kiyi_degis`. Those are good samples, but they are fixed files, so a layout or an output is covered only if one of them happens to use it. A tile that an editor or a game assembles through `Tile_Create` and `Tile_SetRules` takes a different way into the writer, and it deserves a round trip of its own.

The third gap concerns values that the reader corrects. A line such as `flags 7` holds more than the two known bits, and the reader keeps 3. A round trip alone would not show a problem if the wrong value were kept on both sides. So for these cases I want to look at the saved text as well as at the two records.

`LineCase` is already almost the right shape for this, since it pairs a name with lines to put after the header. What it lacks is any expectation. I add one field, `saved`, for the text that the save has to contain. I prefer this to a table of member pointers, because the fields differ in type and because the saved text is exactly what this group of cases is about.

For `flags 7`, the file under test is the header plus that line. The new case expects `flags 3` as a whole line in the saved file, and then expects the copy to load equal to the first record. For `neighbor 9 0 2` inside a rule, the x offset is held at 3, so the saved block has to contain `neighbor 3 0 2` with the block's two-space indentation. Each expected text begins and ends with a newline, so a match on only part of a line cannot satisfy it.

I choose the table rows conservatively. Color, transform and flags use numbers that print exactly in a short decimal form, so the checks do not depend on how many digits the writer uses. The words are the canonical forms of the tile's enum values. I leave out a held noise of 0.001, because its printed form depends on the float format, and I have no reason to pin that format here.

The save, copy and load sequence is needed in three tests, so it becomes `SaveAndReadBack`. The copy under another name is essential: loading the saved path returns the record that was just saved, and comparing a tile with itself proves nothing. Because the helper needs `app`, `Write` and `Read`, `TileFileTest` becomes a small class derived from `TilemapTest` instead of an alias for it. The test names do not change.

The helper returns 0 when `Tile_SaveAs` gives anything but 1, so asserting a nonzero result keeps the strength of the old assertion on the save. In the existing loop, the checks on the new path and on the absent `.tmp` file stay, and so does the one that the copy is a different record. They simply run after the copy is loaded, which does not affect what they look at.

Rules and overrides share their output half: output, sprites, collider, transform, noise, random transform, speeds and prefab. I move those comparisons into `ExpectSameOutput` and call it for both, so a field added there later is checked in both places. A failed count assertion inside it returns only from that helper, which is enough to keep the sprite loop within bounds.

I do not compare an override's own neighbours. A derived tile takes its neighbours from the base, so the writer may well have no reason to store them in an override block. Requiring them to match would pin something that the format probably does not promise. The neighbours that count are those of the derived rules, and the rule loop already compares them.

The code-built test makes one rule per `TileRuleOutput` value, with distinct ids, one to three sprites and the colliders 0 to 2. It gives every neighbour a state between 1 and 4. This is deliberate: ignored neighbours are left out of a saved file, so a state of 0 would make the counts differ for a correct save. Noise is set on the random rule and speeds on the animated one, where those values have a meaning. The same three rules are then saved under each of the three layouts.

Pointers need some care here. The tile table can grow when a tile is created or loaded, so a `Tile*` taken before a load may no longer be valid after it. The new tests keep handles and call `Tile_Get` again once the last load is done. The names passed for failure messages are string literals, so they outlive the call.

`SavedRuleTileDropsIgnoredNeighbours` reads its file back but checks only the count and the x offset. The expected text there contains the line `neighbor -1 0 1`, so the y offset 0 and the state `TILE_STATE_THIS` follow directly, and I check them too. Taken together, the tests should pin three things: the override tables survive a save, corrected values are what gets written, and the rule layouts and outputs survive when no file was there to begin with. The comment on `ExpectSameTile` also has to name what it still ignores, namely the load state and the matcher.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using TileFileTest = TilemapTest;
+class TileFileTest : public TilemapTest {
+protected:
+    // Saves the tile as `to` and loads the saved text under the name `copy`: loading `to` itself
+    // would return the saved record. 0 when the save failed.
+    int32_t SaveAndReadBack(int32_t tile, const std::string& to, const std::string& copy) {
+        if (Tile_SaveAs(&app, tile, to.c_str()) != 1) return 0;
+        Write(copy, Read(to));
+        return Tile_Load(&app, copy.c_str());
+    }
+};
 
 // Casts the sprite handle to int32_t so it compares directly with the tile's sprite and frame
 // fields.
@@ -157,10 +166,11 @@
     EXPECT_EQ(t->prefab, 0);
 }
 
-// One line after the header, read into a fresh tile.
+// Lines after the header, read into a fresh tile, and what a save of that tile writes for them.
 struct LineCase {
     const char* name;
     const char* lines;
+    const char* saved;
 };
 
 TEST_F(TileFileTest, WordsAndNumbersFollowTheirMatchingRules) {
@@ -264,7 +274,30 @@
     EXPECT_EQ(AnimIndex(4, t->speed_min, t->speed_max, t->start_time, t->start_frame, 0, 1, 2.0, key), 3);
 }
 
-// Field-by-field equality of two tiles, ignoring the path.
+// Equality of what a rule gives once it matches: everything but its id and neighbours.
+void ExpectSameOutput(const TileRule& x, const TileRule& y, const char* name) {
+    EXPECT_EQ(x.output, y.output) << name;
+    EXPECT_EQ(x.collider, y.collider) << name;
+    EXPECT_EQ(x.transform, y.transform) << name;
+    EXPECT_EQ(x.noise, y.noise) << name;
+    EXPECT_EQ(x.random_transform, y.random_transform) << name;
+    EXPECT_EQ(x.speed_min, y.speed_min) << name;
+    EXPECT_EQ(x.speed_max, y.speed_max) << name;
+    EXPECT_EQ(x.prefab, y.prefab) << name;
+    ASSERT_EQ(x.sprite_count, y.sprite_count) << name;
+    for (int32_t i = 0; i < x.sprite_count; i++) EXPECT_EQ(x.sprites[i], y.sprites[i]) << name;
+}
+
+void ExpectSamePairs(const TileOverridePair* a, int32_t a_count, const TileOverridePair* b, int32_t b_count,
+                     const char* name) {
+    ASSERT_EQ(a_count, b_count) << name;
+    for (int32_t i = 0; i < a_count; i++) {
+        EXPECT_EQ(a[i].from, b[i].from) << name;
+        EXPECT_EQ(a[i].to, b[i].to) << name;
+    }
+}
+
+// Field-by-field equality of two tiles, ignoring the path, the load state and the matcher.
 void ExpectSameTile(const Tile* a, const Tile* b, const char* name) {
     // Color and transform are compared with memcmp, bit for bit, so even the sign of a zero must
     // survive a round trip.
@@ -287,6 +320,14 @@
     EXPECT_EQ(a->rule_layout, b->rule_layout) << name;
     EXPECT_EQ(a->override_kind, b->override_kind) << name;
     EXPECT_EQ(a->base, b->base) << name;
+    ExpectSamePairs(a->sprite_pairs, a->sprite_pair_count, b->sprite_pairs, b->sprite_pair_count, name);
+    ExpectSamePairs(a->object_pairs, a->object_pair_count, b->object_pairs, b->object_pair_count, name);
+    // An override's own neighbours are not compared: a derived tile keeps the base's.
+    ASSERT_EQ(a->override_count, b->override_count) << name;
+    for (int32_t i = 0; i < a->override_count; i++) {
+        EXPECT_EQ(a->overrides[i].rule_id, b->overrides[i].rule_id) << name;
+        ExpectSameOutput(a->overrides[i].rule, b->overrides[i].rule, name);
+    }
     ASSERT_EQ(a->rule_count, b->rule_count) << name;
     for (int32_t r = 0; r < a->rule_count; r++) {
         const TileRule &x = a->rules[r], &y = b->rules[r];
@@ -297,16 +338,7 @@
             EXPECT_EQ(x.neighbors[i].y, y.neighbors[i].y) << name;
             EXPECT_EQ(x.states[i], y.states[i]) << name;
         }
-        EXPECT_EQ(x.output, y.output) << name;
-        ASSERT_EQ(x.sprite_count, y.sprite_count) << name;
-        for (int32_t i = 0; i < x.sprite_count; i++) EXPECT_EQ(x.sprites[i], y.sprites[i]) << name;
-        EXPECT_EQ(x.collider, y.collider) << name;
-        EXPECT_EQ(x.transform, y.transform) << name;
-        EXPECT_EQ(x.noise, y.noise) << name;
-        EXPECT_EQ(x.random_transform, y.random_transform) << name;
-        EXPECT_EQ(x.speed_min, y.speed_min) << name;
-        EXPECT_EQ(x.speed_max, y.speed_max) << name;
-        EXPECT_EQ(x.prefab, y.prefab) << name;
+        ExpectSameOutput(x, y, name);
     }
 }
 
@@ -319,15 +351,12 @@
         std::string to = std::string("Assets/Kopya/") + kind + ".tile";
         Write(to, "");  // makes the folder
         int32_t original = Tile_Load(&app, from.c_str());
-        ASSERT_EQ(Tile_SaveAs(&app, original, to.c_str()), 1) << kind;
+        // The saved text is loaded under a third name, which makes a new record.
+        std::string copy = std::string("Assets/Kopya/") + kind + "_2.tile";
+        int32_t again = SaveAndReadBack(original, to, copy);
+        ASSERT_NE(again, 0) << kind;
         EXPECT_STREQ(Tile_Path(&app, original), to.c_str()) << kind;
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + to + ".tmp")) << kind;
-        // Loading the saved file makes a new record under a third name.
-        std::string copy = std::string("Assets/Kopya/") + kind + "_2.tile";
-        // The copy under a third name is needed because loading the saved path itself returns the
-        // original record.
-        Write(copy, Read(to));
-        int32_t again = Tile_Load(&app, copy.c_str());
         ASSERT_NE(again, original) << kind;
         ExpectSameTile(Tile_Get(&app, original), Tile_Get(&app, again), kind);
         // The record answers to its new path only; the old path loads afresh.
@@ -350,6 +379,72 @@
     EXPECT_EQ(Tile_SaveAs(&app, 1, ""), 0);
     EXPECT_EQ(Tile_Save(&app, Tile_Create(&app)), 0);  // no path
     EXPECT_EQ(Tile_SaveAs(&app, 1, "Assets/NoSuchFolder/x.tile"), 0);
+}
+
+// A value the reader corrected is saved in its corrected form, and the saved text reads back as the
+// same tile.
+TEST_F(TileFileTest, ReadLinesAreSavedAsHeldAndReadBackTheSame) {
+    const LineCase cases[] = {
+        {"color", "color 0.25 0.5 0.75 1\n", "\ncolor 0.25 0.5 0.75 1\n"},
+        {"transform", "transform 1 2 3 0 0 90 2 2 1\n", "\ntransform 1 2 3 0 0 90 2 2 1\n"},
+        {"no flags", "flags 0\n", "\nflags 0\n"},
+        {"unknown flag bits", "flags 7\n", "\nflags 3\n"},
+        {"unknown collider word", "collider_type nonesuch\n", "\ncollider_type none\n"},
+        {"longer kind word", "kind rules\n", "\nkind rule\n"},
+        {"unknown layout", "kind rule\nrule_layout hexagon\n", "\nrule_layout rectangle\n"},
+        {"layout with CRLF", "kind rule\nrule_layout hex_flat\r\n", "\nrule_layout hex_flat\n"},
+        {"longer output word", "kind rule\nrule\noutput randomly\nend_rule\n", "\n  output single\n"},
+        {"random output", "kind rule\nrule\noutput random\nnoise 0.25\nend_rule\n", "\n  output random\n"},
+        {"far neighbour", "kind rule\nrule\nneighbor 9 0 2\nend_rule\n", "\n  neighbor 3 0 2\n"},
+        {"last custom state", "kind rule\nrule\nneighbor 1 0 255\nend_rule\n", "\n  neighbor 1 0 255\n"},
+    };
+    int n = 0;
+    for (const LineCase& c : cases) {
+        const std::string name = "Assets/Tiles/satir_" + std::to_string(n++);
+        const std::string from = Write(name + ".tile", std::string("KST_TILE 1\n") + c.lines);
+        const int32_t tile = Tile_Load(&app, from.c_str());
+        ASSERT_NE(tile, 0) << c.name;
+        const int32_t again = SaveAndReadBack(tile, name + "_kayit.tile", name + "_2.tile");
+        ASSERT_NE(again, 0) << c.name;
+        ASSERT_NE(again, tile) << c.name;
+        const std::string text = Read(name + "_kayit.tile");
+        EXPECT_NE(text.find(c.saved), std::string::npos) << c.name << "\n" << text;
+        ExpectSameTile(Tile_Get(&app, tile), Tile_Get(&app, again), c.name);
+    }
+}
+
+// One rule for each output, saved under each layout, with no file behind the tile at first.
+TEST_F(TileFileTest, RuleTilesBuiltInCodeSaveAndReadBack) {
+    const int32_t square = int32_t(Sprite_Square(&app));
+    const int32_t sprites[3] = {square, Sprite(&app, "Assets/Sprites/cim.png"), square};
+    TileRule rules[3];
+    for (int32_t i = 0; i < 3; i++) {
+        TileRule_Default(&rules[i]);
+        rules[i].rule_id = 10 + i;
+        rules[i].output = i;
+        rules[i].collider = i;
+        rules[i].sprite_count = i + 1;
+        for (int32_t s = 0; s <= i; s++) rules[i].sprites[s] = sprites[s];
+        // States 1 to 4: a save leaves ignored neighbours out.
+        for (int32_t k = 0; k < rules[i].neighbor_count; k++)
+            rules[i].states[k] = uint8_t(TILE_STATE_THIS + (k + i) % 4);
+    }
+    rules[TILE_OUTPUT_RANDOM].noise = 0.25f;
+    rules[TILE_OUTPUT_ANIMATION].speed_min = 2.0f;
+    rules[TILE_OUTPUT_ANIMATION].speed_max = 4.0f;
+    const char* layouts[] = {"rectangle", "hex point", "hex flat"};  // by TileRuleLayout
+    for (int32_t layout = 0; layout < 3; layout++) {
+        const int32_t tile = Tile_Create(&app);
+        Tile_SetRules(&app, tile, rules, 3);
+        Tile_Get(&app, tile)->kind = TILE_RULE;
+        Tile_Get(&app, tile)->rule_layout = layout;
+        const std::string name = "Assets/Tiles/kod_" + std::to_string(layout);
+        const int32_t again = SaveAndReadBack(tile, name + ".tile", name + "_2.tile");
+        ASSERT_NE(again, 0) << layouts[layout];
+        EXPECT_EQ(Tile_Get(&app, again)->rule_layout, layout);
+        EXPECT_EQ(Tile_Get(&app, again)->rule_count, 3) << layouts[layout];
+        ExpectSameTile(Tile_Get(&app, tile), Tile_Get(&app, again), layouts[layout]);
+    }
 }
 
 TEST_F(TileFileTest, ASaveWithoutMemoryReturnsZeroAndLeavesThePathAndItsIndexAsTheyWere) {
@@ -441,6 +536,8 @@
     ASSERT_EQ(back->rule_count, 1);
     EXPECT_EQ(back->rules[0].neighbor_count, 1);
     EXPECT_EQ(back->rules[0].neighbors[0].x, -1);
+    EXPECT_EQ(back->rules[0].neighbors[0].y, 0);
+    EXPECT_EQ(back->rules[0].states[0], TILE_STATE_THIS);
 }
 
 }  // namespace
